The mesh benchmarks time the wireframe overlay with a fan whose hub sits a hair in front of the camera, against the same fan held inside the frame. The hold-out depth image the ray march stops at is rasterized on the CPU from the same kind of mesh, but it has no timing here, so a slowdown with a vertex close to the camera would go unnoticed. Please measure hold-out depth at the composition size for the same two meshes, with the in-frame case as its labelled reference. The overlay benchmarks keep their names, labels and inputs.

The opening comment promises the per-frame cost of the CPU mesh paths, and its overlay part describes a mesh whose edges reach billions of pixels outside the frame. That stress case only reaches drawMeshOverlay in wire mode. The overlay header also declares rasterizeMeshHoldoutDepth, which takes the same camera, positions, indices and transform and fills a depth image. It projects the same kind of geometry, so a vertex almost at the camera is just as interesting there, yet nothing times it.

The cause is mostly structural. overlayFan builds the camera, builds the fan, allocates the pixels and runs the timing loop in one function. A second consumer of the fan has no way to get at the scene without copying that set-up. I therefore split the scene from the measurement: fanScene returns the camera, positions and indices in a small struct, and both overlayFan and a new holdoutFan start from it.

I could copy the set-up into a second function, but then the two pairs could drift apart, and a later change to the hub would affect one of them. I could also put a mode switch inside overlayFan, but the hold-out call needs a float vector instead of a PF_EffectWorld, so the function would allocate buffers that one branch never uses. Sharing the inputs and keeping two short loops is easier to read. The frame size and the identity matrix move to namespace constants, because both loops need them.

The overlay inputs have to stay the same. With nearCamera false, the present line overwrites the hub's x and y with w / 2.0f + 450 and h / 2.0f, which is 1410 and 540 for a 1920 by 1080 frame. The first rim vertex, at k = 0, is (1360, 540, 0). Both results are identical in fanScene, since kCompWidth and kCompHeight hold 1920 and 1080 and the arithmetic is untouched. With nearCamera true, the overwrite is skipped in both versions and the hub stays where the initial positions put it. The matrix passed to drawMeshOverlay has the same sixteen values as before.

For the new pair, holdoutFan(state, false) passes the fan with its hub at (1410, 540) and asks for a 1920 by 1080 depth image, which is 2,073,600 floats. holdoutFan(state, true) passes the near hub and asks for an image of the same size. Under the present lines neither input produces any hold-out timing. Under the new lines they appear as Ref_HoldoutInsideFrame and HoldoutVertexAtCamera, and the second carries the label ref=Ref_HoldoutInsideFrame, following the label that OverlayVertexAtCamera already uses.

I use the composition size for the output as well, although the function accepts a separate output size. That matches the overlay's buffer and keeps the scale at one. The depth vector is declared outside the loop, so whatever capacity it has after one call is available to the next; whether the rasterizer reuses that storage depends on its implementation. DoNotOptimize on the data pointer follows the habit of the mesh-copy benchmark.

The new ratio needs careful reading. A depth image fills triangles, while the wire overlay mainly draws edges, and the near fan stretches away from the rim, so it probably covers a different number of pixels than the in-frame fan. A ratio above one is therefore not by itself a clipping fault; a very large one would be the warning sign. I have not checked how the rasterizer bounds its work for such a triangle, and showing that cost is the purpose of the benchmark.

No assertion belongs in a timing file. What should be checked is that the program builds, that all four fan benchmarks run to completion, and that both overlay benchmarks still register under their present names. A separate unit test of the rasterizer would be the right place to pin down depth values, such as 1e30 where no mesh covers a pixel. The opening comment gains a sentence about the hold-out pair, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Per-frame cost of the CPU mesh paths. Decimation: applying the cached plan of an animated mesh
 // and planning a new topology, against one plain copy of the frame (which every caller makes
 // anyway). Overlay: a mesh with a vertex a hair in front of the camera, whose edges reach
-// billions of pixels outside the frame, against the same mesh held inside the frame.
+// billions of pixels outside the frame, against the same mesh held inside the frame. Hold-out
+// depth: the same pair of meshes, rasterized into the depth image the ray march stops at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,9 +72,18 @@
 }
 BENCHMARK(DecimateNewTopology)->Unit(benchmark::kMillisecond);
 
+constexpr int kCompWidth = 1920, kCompHeight = 1080;
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct FanScene {
+  CamData cam;
+  std::vector<float> positions;
+  std::vector<int32_t> indices;
+};
+
 // A fan of triangles around a hub; `nearCamera` puts the hub 2e-4 in front of the camera.
-void overlayFan(benchmark::State& state, bool nearCamera) {
-  const int w = 1920, h = 1080;
+FanScene fanScene(bool nearCamera) {
+  const int w = kCompWidth, h = kCompHeight;
   CamData cam;
   std::memset(&cam, 0, sizeof cam);
   const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, w / 2.0f, h / 2.0f, -1000, 1};
@@ -87,15 +97,20 @@
     indices.insert(indices.end(), {0, 1 + k, 1 + (k + 1) % 64});
   }
   if (!nearCamera) positions[0] = w / 2.0f + 450, positions[1] = h / 2.0f;
+  return {cam, positions, indices};
+}
+
+void overlayFan(benchmark::State& state, bool nearCamera) {
+  const int w = kCompWidth, h = kCompHeight;
+  const auto [cam, positions, indices] = fanScene(nearCamera);
   std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
   PF_EffectWorld out{};
   out.data = pixels.data();
   out.rowbytes = w * 4;
   out.width = w;
   out.height = h;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (auto _ : state)
-    smoke::drawMeshOverlay(&out, PF_PixelFormat_ARGB32, cam, w, h, positions, indices, identity, 1, 1, 1,
+    smoke::drawMeshOverlay(&out, PF_PixelFormat_ARGB32, cam, w, h, positions, indices, kIdentity, 1, 1, 1,
                            smoke::kMeshDisplayWire);
 }
 
@@ -108,6 +123,26 @@
 }
 BENCHMARK(OverlayVertexAtCamera)->Unit(benchmark::kMillisecond);
 
+// The hold-out depth image of the fan, one depth per composition pixel.
+void holdoutFan(benchmark::State& state, bool nearCamera) {
+  const auto [cam, positions, indices] = fanScene(nearCamera);
+  std::vector<float> depth;
+  for (auto _ : state) {
+    smoke::rasterizeMeshHoldoutDepth(cam, kCompWidth, kCompHeight, kCompWidth, kCompHeight, positions, indices,
+                                     kIdentity, depth);
+    benchmark::DoNotOptimize(depth.data());
+  }
+}
+
+void Ref_HoldoutInsideFrame(benchmark::State& state) { holdoutFan(state, false); }
+BENCHMARK(Ref_HoldoutInsideFrame)->Unit(benchmark::kMillisecond);
+
+void HoldoutVertexAtCamera(benchmark::State& state) {
+  state.SetLabel("ref=Ref_HoldoutInsideFrame");
+  holdoutFan(state, true);
+}
+BENCHMARK(HoldoutVertexAtCamera)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
